frontWindow can name a window that is no longer in front of the user. A minimised window still counts as visible, so a message box can be attached to a window that has been put away while another one is open on screen. A floating panel that has been docked again can also be returned, although it is no longer a top-level window. A window the program has just restored is overlooked until the desktop activates it. Dialogs should belong to a window the user can actually see. If all candidates are minimised, the answer should stay as it is today.

WindowOrder keeps a list of QPointer<QWidget> and moves a window to its end on Show or WindowActivate. front() walks that list from the end and returns the first entry that is non-null and for which isVisible() is true. So the list records when a window came forward, but the only later change that front() notices is that a window was hidden or destroyed.

Minimising is the most obvious change it misses. In Qt a minimised window has not been hidden: isVisible() stays true and only isMinimized() changes. front() therefore treats it exactly like a window on screen. dialogParent takes the result of frontWindow right after the modal widget, and the message boxes, file dialogs and the colour dialog all get their parent from dialogParent. A box can thus belong to a window that is sitting in the task bar.

Take two windows, A shown first and B shown second, so the list is A, B. The user minimises B and the program raises a box before A has received a WindowActivate. Today the walk starts at B, finds isVisible() true and returns B. With the new check B is passed over as minimised and A is returned, which is the window the user is looking at.

The window's own state is not enough. A modeless dialog that belongs to B usually disappears together with B, yet its own isMinimized() is false and its isVisible() is true. For that reason isPutAway follows parentWidget()->window() upwards and answers true as soon as any window in that chain is minimised. The loop ends at a window without a parent, so an ordinary main window costs a single check.

I do not want front() to return null merely because everything is minimised. Today such a program still gets a parent for its dialogs, and losing it would change ownership in a case where there is no better candidate. front() therefore remembers the first minimised entry it meets from the end and returns it only when the walk finds nothing better. With A and B both minimised, the result is B before and after. A null result remains for the case where no entry qualifies at all.

The second stale case is an entry that has stopped being a window. The event filter applies isOrdinaryWindow when it records a widget, but front() never asks again. A floating QDockWidget is a top-level window and enters the list. When it is docked it becomes a child of the main window, and its next Show fails the isOrdinaryWindow test, so the filter does nothing and the old entry keeps its place. Because the docked widget is visible, front() can return it, although frontWindow promises a top-level window.

With the list main window, panel, and the panel docked again, the present walk returns the panel. Under the new walk isOrdinaryWindow is false for the panel, so the main window is returned instead. I apply the test at reading time rather than reacting to a reparenting event, because the widget's current flags answer the question directly, whichever route led to them. bringToFront drops such entries as well, so they do not linger in the list. Floating the panel again shows it as a window, and that Show records it afresh.

Using isOrdinaryWindow in removeIf also makes the separate null test unnecessary. The function already has to cope with a null pointer, since the filter hands it the result of qobject_cast unchecked, and it answers false there. Destroyed windows are therefore still removed by the same expression that removes docked ones.

Once minimised windows are skipped, restoring one needs attention too. If the program calls showNormal() on a window that is minimised but still visible, Qt changes its state and sends WindowStateChange, but it need not send a Show, because the widget was never hidden. With the list A, B and A minimised, restoring A and raising a box immediately gives B today, until WindowActivate arrives for A. That is the same gap before activation that the list is meant to bridge for newly shown windows.

The filter therefore also looks at WindowStateChange, and moves the window only when oldState() contains Qt::WindowMinimized and isMinimized() is now false. Maximising a window or leaving full screen does not reorder anything, and neither does minimising. In the example the list becomes B, A and the box belongs to A. The cast to QWindowStateChangeEvent needs its own include. The filter still returns false, so the event reaches the window as before.

An alternative is to remove a window from the list when it is minimised and add it back on restore. I prefer not to, because the fallback for the case where everything is minimised would then have nothing to return, and the windows belonging to a minimised one would need separate bookkeeping. Checking the state when the question is asked leaves the list as a plain record of order. The modal widget also keeps its precedence in dialogParent, since it holds the input whatever its state.

A test should pin down these cases: the front window minimised with another one open, a child dialog of a minimised window, all windows minimised, a floated panel docked again, and a minimised window restored with showNormal() and queried before any activation. It should also check that maximising a window behind the front one leaves the order alone, unless the desktop activates that window. State changes made through the widget should be enough for most of this, though how a given platform plugin reports activation still has to be checked.

@@ -2,8 +2,10 @@
  * Follows the order in which ordinary top-level windows come forward, so that a dialog can find
  * the window it belongs to. A single WindowOrder, created when the application object starts,
  * watches every event of the application and moves a window to the end of its list on Show or
- * WindowActivate. frontWindow reads the last visible entry of that list, and dialogParent prefers
- * the modal widget, then that entry, then the active window.
+ * WindowActivate, and when it is restored after being minimised. frontWindow reads the last
+ * visible entry of that list that is still a window of its own and not minimised; a minimised one
+ * is taken only when there is no other. dialogParent prefers the modal widget, then that entry,
+ * then the active window.
  */
 #include "WindowStacking.h"
 
@@ -12,6 +14,7 @@
 #include <QList>
 #include <QPointer>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 namespace tarvelo::ui {
 
@@ -34,6 +37,19 @@
     }
 }
 
+// Whether the window, or one of the windows it belongs to, is minimised. isVisible stays true in
+// both cases, and the desktop usually puts away the windows of a minimised one along with it.
+bool isPutAway(const QWidget *window)
+{
+    while (window) {
+        if (window->isMinimized())
+            return true;
+        const QWidget *owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return false;
+}
+
 // Keeps the windows in the order they came to the front, the last one in front.
 class WindowOrder : public QObject {
 public:
@@ -46,13 +62,20 @@
     QWidget *front() const
     {
         // Walks from the end: destroyed windows stay behind as null pointers until the next
-        // change, and hidden ones are passed over.
+        // change, and a panel docked again stays behind although it is no window any more. Both
+        // are passed over, and so are hidden windows.
+        QWidget *putAway = nullptr;
         for (qsizetype i = m_windows.size() - 1; i >= 0; --i) {
             QWidget *window = m_windows.at(i);
-            if (window && window->isVisible())
+            if (!isOrdinaryWindow(window) || !window->isVisible())
+                continue;
+            if (!isPutAway(window))
                 return window;
+            // Remembers the last minimised one, for when no window is left on the screen.
+            if (!putAway)
+                putAway = window;
         }
-        return nullptr;
+        return putAway;
     }
 
 protected:
@@ -62,6 +85,14 @@
         if (type == QEvent::Show || type == QEvent::WindowActivate) {
             auto *widget = qobject_cast<QWidget *>(watched);
             if (isOrdinaryWindow(widget))
+                bringToFront(widget);
+        } else if (type == QEvent::WindowStateChange) {
+            // A minimised window was never hidden, so restoring it need not send a Show; it comes
+            // up all the same, perhaps before the desktop activates it.
+            auto *widget = qobject_cast<QWidget *>(watched);
+            const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+            if (isOrdinaryWindow(widget) && change->oldState().testFlag(Qt::WindowMinimized)
+                && !widget->isMinimized())
                 bringToFront(widget);
         }
         // Never consumes the event; it is only observed.
@@ -73,9 +104,11 @@
 
     void bringToFront(QWidget *window)
     {
-        // Drops destroyed windows and the window's earlier entry, so each window appears in the
-        // list once.
-        m_windows.removeIf([window](const QPointer<QWidget> &known) { return !known || known == window; });
+        // Drops destroyed windows, widgets that are no ordinary windows any more and the window's
+        // earlier entry, so each window appears in the list once.
+        m_windows.removeIf([window](const QPointer<QWidget> &known) {
+            return known == window || !isOrdinaryWindow(known);
+        });
         m_windows.append(window);
     }
 
